Unwanted line markers on the plot can be removed only one at a time with a right click, or all together with clearLines. When a stretch of the spectrum carries many wrong markers, cleaning it up is tedious. A right drag across the plot should show the selected range and, on release, remove every line in that range and leave the lines outside it, including those beyond the canvas edge. Listeners should still hear of one change per release. A plain right click must keep removing the nearest line. Switching the cursor on or off should abandon a running drag.

The canvas offers two ways to get rid of placed lines. A right release calls removeNearestLine with the release position, and clearLines drops the whole list. Nothing lies between them, so cleaning a noisy stretch of the spectrum takes one click per marker. The need is real because lines do not come only from single clicks: the spectrum processing widget also places them from code through placeLineAt. The export and the identification both read lineMarkers(), so each leftover marker reaches them as well.

The gesture that suggests itself is a right drag, because the right button already means removal here. Today such a drag has no meaning of its own. The move handler passes only the state of the left button to updateCrosshair, and the right release looks at where the button goes up, not at where it went down. So a user who drags across five lines loses just one, the one nearest to the end of the drag.

Take lines at pixels 100, 160 and 300, with a right press at 90 and a release at 180. The present code compares the distances 80, 20 and 120 from pixel 180 and removes the line at 160. The lines at 100 and 300 stay, although the drag plainly ran over the line at 100. With the range removal, the drag covers pixels 90 to 180, so the lines at 100 and 160 both go and the line at 300 stays.

The range needs a starting point, and that is the awkward part. The class handles moves and releases but has no press handler, and adding one means changing the class declaration. I could take the first move with the right button held as the start, but with a quick hand that move may already be many pixels past the press, and a line just beside the press would be missed. An event filter on the canvas sees the real press, and it can live entirely in this source file.

The drag also has to be visible, otherwise the user cannot tell which lines will go. QRubberBand from Qt Widgets does this and is transparent to the mouse, so it does not disturb the events of the canvas beneath it. I let one small local subclass, RemovalBand, be both the band and the event filter. It keeps the start and end pixels, so the class needs no new members. The constructor creates it as a child of the canvas, which gives it the right lifetime without any extra cleanup.

Because the canvas cannot hold a pointer to the band, removalBand looks it up by object name among the direct children. The local class has no Q_OBJECT macro, so findChild on its own cannot distinguish it from any other QRubberBand. The fixed name makes the static_cast safe. The lookup runs on every mouse move, but it only goes over the direct children, which are probably a handful of markers, so I do not expect it to matter.

An ordinary click must not turn into a range by accident, since hands shake. The band opens only when the pointer is at least QApplication::startDragDistance() pixels from the press, which is 10 by default. With lines at 100 and 160, a press at 140 and a release at 143 leave the band closed. The release then goes to removeNearestLine(143) exactly as now, the distances are 43 and 17, and the line at 160 is removed.

Once the band is open, it stays open until the release, even if the pointer returns to the start. That gives the user a way to change their mind: dragging back shrinks the range to a few pixels, and usually no line lies there. If the code fell back to the nearest line in that situation, a withdrawn drag would still delete something, which would be a nasty surprise. So an open band removes what it covers and nothing else, even when it covers no line at all.

While a button is held, Qt keeps sending moves to the canvas even when the pointer has left it. On a zoomed plot there can be lines whose pixel lies beyond the edge, and the user cannot see them. I therefore clamp the end of the drag to the canvas. On a canvas 800 pixels wide, a drag that ends at 900 counts as ending at 799, and a line at pixel 850 survives. Only lines under the visible band are removed.

QwtPlot::transform returns a double, while mouse positions are whole pixels. A line at 180.3 is probably painted at pixel 180, so a band that ends at 180 should take it. I widen the comparison by half a pixel on both sides, which amounts to rounding the line's position. I do not call qRound for this, because a marker whose x is no longer finite would make that conversion undefined, whereas a comparison with NaN is simply false and leaves the line alone.

There are a few ways in which a drag can end badly. If the release never arrives, for example because another window takes over, the next move without the right button closes the band. Calling setCursorEnabled in either direction resets it too, so no band stays on the plot after marking is switched off. A second quick right click arrives as MouseButtonDblClick and not as a press, so the filter treats both types alike. Otherwise that second click would have no starting point, and a drag begun with it would do nothing special.

On release I call dragTo once more with the release position, so that the range ends where the button goes up and not at the last move that happened to be delivered. I walk the list from the back, because takeAt shifts the later elements. The band is reset before linesChanged is emitted, so a slot never runs with a stale range on screen. The signal still comes once per right release, also when no line was removed, so a drag over ten lines causes one update and not ten.

Two comments have to follow the behaviour: the description at the top, which knows only the nearest line, and the one in lineMarkers, which lists where markers die. That list matters to whoever holds the returned pointers. Left clicks and label dragging keep their calls as they are. What still has to be checked is whether a zoomer or picker on the same canvas also reacts to right drags; the filter passes every event on, so both would then act on the same gesture.

A test should send a right press, a move with the right button held and a release over three lines, and expect that the one outside the range is left and that linesChanged fires once. A second case should press and release at the same place and expect the nearest line to go. Further cases worth pinning are a drag back to the start between two lines, which removes nothing, and a drag past the edge, which spares a line beyond it. A call of setCursorEnabled(false) during a drag should leave the band hidden.

@@ -2,8 +2,9 @@
  * Keeps a cursor marker that follows the mouse over the plot and a list of placed line markers
  * that the canvas owns. Mouse moves turn pixels into plot coordinates and pass them to
  * updateCrosshair. A left release calls placeLine, which hands the current cursor over to the list
- * and makes a fresh hidden cursor with the same snap mode. A right release deletes the line
- * nearest in pixels. The cursor is created lazily by ensureCursor, so each method that touches it
+ * and makes a fresh hidden cursor with the same snap mode. A right click deletes the line nearest
+ * in pixels; a right drag opens a band over the plot, and its release deletes the lines in the
+ * band. The cursor is created lazily by ensureCursor, so each method that touches it
  * first calls that or checks for null. A drop of exactly one URL is passed on as a local path.
  */
 #include "lineselectplotcanvas.h"
@@ -12,12 +13,93 @@
 
 #include <qwt_plot.h>
 
+#include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+const char removalBandName[] = "removalBand";
+
+// The band that a right drag opens over the full height of the canvas. It also filters the events
+// of the canvas to learn where the right button went down.
+class RemovalBand : public QRubberBand
+{
+public:
+    explicit RemovalBand(QWidget *canvas)
+        : QRubberBand(QRubberBand::Rectangle, canvas)
+    {
+        setObjectName(QLatin1String(removalBandName));
+        canvas->installEventFilter(this);
+    }
+
+    // Moves the free end of the band. The band opens once the pointer is far enough from the press
+    // and then stays open until reset, even if the pointer comes back.
+    void dragTo(int pixelX)
+    {
+        if (!pressed)
+            return;
+        // Kept on the canvas, so that lines beyond its edge are never covered unseen.
+        endX = qBound(0, pixelX, parentWidget()->width() - 1);
+        if (!opened && qAbs(endX - startX) < QApplication::startDragDistance())
+            return;
+        opened = true;
+        setGeometry(QRect(QPoint(qMin(startX, endX), 0),
+                          QPoint(qMax(startX, endX), parentWidget()->height() - 1)));
+        show();
+        raise();
+    }
+
+    void reset()
+    {
+        pressed = false;
+        opened = false;
+        hide();
+    }
+
+    bool isOpen() const { return opened; }
+
+    // Half a pixel of margin, as if the position were rounded; false for NaN.
+    bool covers(double pixelX) const
+    {
+        return pixelX >= qMin(startX, endX) - 0.5 && pixelX < qMax(startX, endX) + 0.5;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // The second press of a quick pair arrives as a double click.
+        if (watched == parentWidget()
+            && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)) {
+            const auto *mouse = static_cast<QMouseEvent *>(e);
+            if (mouse->button() == Qt::RightButton) {
+                reset();
+                pressed = true;
+                startX = endX = mouse->pos().x();
+            }
+        }
+        return QRubberBand::eventFilter(watched, e);
+    }
+
+private:
+    bool pressed = false;
+    bool opened = false;
+    int startX = 0;
+    int endX = 0;
+};
+
+// The band made in the canvas's constructor. The name tells it from any other rubber band.
+RemovalBand *removalBand(const QWidget *canvas)
+{
+    return static_cast<RemovalBand *>(canvas->findChild<QRubberBand *>(
+        QLatin1String(removalBandName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 LineSelectPlotCanvas::LineSelectPlotCanvas(QwtPlot *plot)
     : QwtPlotCanvas(plot)
@@ -25,6 +107,8 @@
 {
     // Without this, dragEnterEvent and dropEvent are never called.
     setAcceptDrops(true);
+    // Owned by the canvas as its child and found again through removalBand.
+    new RemovalBand(this);
 }
 
 LineSelectPlotCanvas::~LineSelectPlotCanvas()
@@ -35,7 +119,7 @@
 QVector<SpectrumLineMarker *> LineSelectPlotCanvas::lineMarkers() const
 {
     // Only the pointer list is returned; the markers stay owned here and die in clearLines,
-    // removeNearestLine or the destructor.
+    // removeNearestLine, mouseReleaseEvent or the destructor.
     return lines;
 }
 
@@ -56,6 +140,8 @@
     // the pointer only while enabled.
     setAttribute(Qt::WA_MouseTracking, enabled);
     cursorEnabled = enabled;
+    // A right drag under way is abandoned.
+    removalBand(this)->reset();
     ensureCursor();
     if (enabled) {
         cursor->setPosition(QPointF(0.0, 0.0));
@@ -178,7 +264,18 @@
     if (e->button() == Qt::LeftButton) {
         placeLine();
     } else if (e->button() == Qt::RightButton) {
-        removeNearestLine(e->pos().x());
+        RemovalBand *band = removalBand(this);
+        band->dragTo(e->pos().x());
+        if (band->isOpen()) {
+            // From the back, because takeAt shifts the later lines.
+            for (int i = lines.size() - 1; i >= 0; --i) {
+                if (band->covers(plot->transform(QwtPlot::xBottom, lines[i]->xValue())))
+                    delete lines.takeAt(i);
+            }
+        } else {
+            removeNearestLine(e->pos().x());
+        }
+        band->reset();
         // Emitted even when there was no line to remove.
         emit linesChanged();
     }
@@ -190,6 +287,11 @@
     const QPointF point(plot->invTransform(QwtPlot::xBottom, e->pos().x()),
                         plot->invTransform(QwtPlot::yLeft, e->pos().y()));
     updateCrosshair(point, cursorEnabled, e->buttons().testFlag(Qt::LeftButton));
+    // A move without the right button also ends a drag whose release never arrived.
+    if (cursorEnabled && e->buttons().testFlag(Qt::RightButton))
+        removalBand(this)->dragTo(e->pos().x());
+    else
+        removalBand(this)->reset();
     QwtPlotCanvas::mouseMoveEvent(e);
 }
 
